A titled window for a plug-in's editor goes exactly where it is asked to. When that place puts its title bar above the top of the screen, or on a monitor that is gone, the person can no longer drag the window. Raising it does not help, because it stays where it is.

Such a window should keep a usable part of its title bar inside a monitor's work area when it opens, when it is given new bounds, when it is raised and when the screen layout changes. It should move no further than needed and keep its size. `bounds()` should report the corrected place. Child windows must behave as before.

The window object takes a rectangle that describes the client area. For an owned window, `outerRect` grows that rectangle by the caption and borders with `AdjustWindowRect`, and the result goes straight to `CreateWindowExA`, or to `SetWindowPos` in `setBounds`. Nothing in between asks whether the outcome lies on a screen. The growth itself makes the problem easy to hit, because the caption is added above the requested top edge, so a client area at the top of the screen has its title bar outside it.

Take a client area of {0, 0, 400, 300}, and suppose the caption and top border take 26 pixels and the side borders 3 each. The outer rectangle is then {-3, -26, 403, 303}, and today the window is created exactly there. On a single monitor whose work area starts at 0, the whole title bar is above the visible part. The person sees the plug-in's editor but has no title bar to drag and no close box to click.

The second case is a remembered place. The preset browser reads `screenBounds()` of its tool window, so places probably get stored and used again later. If the second monitor has been disconnected by then, a rectangle such as {2500, 200, 2900, 500} puts the window outside a remaining 1920-pixel-wide screen. `raise` passes `SWP_NOMOVE`, so asking for the window again only changes its order among the others.

I want one rule that serves all these moments: the full height of the title bar, and at least `kGrip` pixels of its width, lie within one monitor's work area. I choose 80 pixels, which is enough to take hold of with the mouse. If the window is narrower than that, its own width is the limit. I do not demand that the whole window fits, because people push windows partly off an edge on purpose, and a plug-in that asks for a new size should not pull such a window back in.

`PlatformFrame` already has `workArea()`, but this object has no link to its frame, and that call gives a single rectangle. With several monitors the right area depends on where the window is. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoA` answers that directly, and it also works for a rectangle that touches no monitor at all. I pass only the title bar's rectangle, since the body of a tall window can lie mostly on a monitor below the one that holds its title bar.

The calculation goes into `reachable`, which takes a client rectangle and returns it shifted by `dx` and `dy`, both zero in the ordinary case. For the first example with a work area of {0, 0, 1920, 1040}, the bar's top is -26, so `dy` becomes 26. The bar's right edge at 403 is well past 80, so `dx` stays 0. The window opens with its client area at {0, 26, 400, 326}. The left border still hangs 3 pixels off the screen, which harms nobody.

For the second example the bar starts at 2497, which is beyond 1920 minus 80, so `dx` is 1840 minus 2497, or -657. The client area becomes {1843, 200, 2243, 500} and exactly 80 pixels of the title bar show at the right edge. A client area of {100, 100, 500, 400} comes back unchanged. Width and height are preserved in all of these, because both edges on each axis move by the same amount. If the monitor query fails, the requested rectangle is used as it is today.

The stored `bounds_` should be the place that was actually used, not the one that was asked for. `screenBounds` falls back on it, and a caller that reads `bounds()` and passes it on should not send the window off the screen again. This is the one difference a caller can notice through the interface, and it arises only when the window had to be shifted. The constructor can initialise `bounds_` from `reachable(where)`, but that call reads `owned_`, so `owned_` has to stay declared first. I state that dependency beside the members.

Opening and `setBounds` are not enough, because a window that was fine can become unreachable later. A helper, `bringBack`, starts from `screenBounds()` rather than from `bounds_`, as the person may have moved the window since it was placed. It does nothing when the current place is acceptable, and otherwise moves the window with `SWP_NOSIZE`, so the plug-in's editor gets no resize out of it. `raise` calls it before it brings the window to the top.

Layout changes arrive in `procedure`. `WM_DISPLAYCHANGE` tells that the resolution changed, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` tells that the usable area changed, for instance when the taskbar moves. I handle both, since the work area may be settled only after the first message. Both messages still go on to `CallWindowProcA`, so the previous procedure gets everything it gets now. `WM_CLOSE` has returned before that point, so the extra work never runs on an object the close handler may have destroyed.

Child windows must stay out of this completely. Their coordinates are relative to the parent, so comparing them with a monitor would be meaningless. `reachable` returns its argument at once when `owned_` is false, and `bringBack` returns before doing anything. One side effect for owned windows is acceptable to me: a title bar that straddles the boundary between two stacked monitors is moved fully onto the one that holds more of it, a shift of less than the bar's height.

Tests should create an owned window at {0, 0, 400, 300} and check that `screenBounds()` has a title bar's room above it inside the work area, that the size is still 400 by 300, and that `bounds()` agrees. A place far to the right should leave 80 pixels of the title bar showing, and an ordinary place should come back untouched. One more should move the window off the screen with `SetWindowPos`, call `raise` and expect it back. A child at negative coordinates should keep them.

@@ -15,14 +15,17 @@
 // A titled window with a close box and no sizing border, so the plug-in's editor keeps the size it
 // asked for.
 constexpr DWORD kOwnedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+// How much of an owned window's title bar, in pixels across, stays on the screen for the person to
+// drag the window by.
+constexpr LONG kGrip = 80;
 
 class Win32Window : public NativeWindow {
 public:
     Win32Window(HWND parent, bool owned, const std::string& title, const CRect& where)
-        : owned_(owned), bounds_(where) {
-        // where describes the client area. For an owned window, outerRect grows it by the caption
-        // and borders of kOwnedStyle.
-        const RECT outer = outerRect(where);
+        : owned_(owned), bounds_(reachable(where)) {
+        // bounds_ describes the client area. For an owned window, outerRect grows it by the
+        // caption and borders of kOwnedStyle.
+        const RECT outer = outerRect(bounds_);
         window_ = CreateWindowExA(0, SharedWindowClass::name().c_str(), title.c_str(), owned ? kOwnedStyle : kChildStyle,
                                   outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, parent,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -49,13 +52,17 @@
 
     void* handle() const override { return window_; }
     void setBounds(const CRect& where) override {
-        bounds_ = where;
-        const RECT outer = outerRect(where);
+        bounds_ = reachable(where);
+        const RECT outer = outerRect(bounds_);
         SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CRect bounds() const override { return bounds_; }
-    void raise() override { SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }
+    void raise() override {
+        // Whoever asks for the window wants to use it, so it must not stay off the screen.
+        bringBack();
+        SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
     void setTitle(const std::string& title) override { SetWindowTextA(window_, title.c_str()); }
     CRect screenBounds() const override {
         RECT inside;
@@ -73,6 +80,45 @@
         return outer;
     }
 
+    // Where a window asked to be at where goes. An owned window is moved by as little as puts the
+    // height of its title bar, and kGrip of its width, inside a monitor's work area; its size
+    // stays. A child goes where it is told.
+    CRect reachable(const CRect& where) const {
+        if (!owned_) return where;
+        const RECT outer = outerRect(where);
+        // The title bar alone picks the monitor: the rest may lie mostly on another one.
+        const RECT bar{outer.left, outer.top, outer.right, where.top};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return where;
+        const RECT& area = monitor.rcWork;
+        const LONG grip = bar.right - bar.left < kGrip ? bar.right - bar.left : kGrip;
+        int dx = 0, dy = 0;
+        if (bar.right < area.left + grip) {
+            dx = area.left + grip - bar.right;
+        } else if (bar.left > area.right - grip) {
+            dx = area.right - grip - bar.left;
+        }
+        if (bar.top < area.top) {
+            dy = area.top - bar.top;
+        } else if (bar.bottom > area.bottom) {
+            dy = area.bottom - bar.bottom;
+        }
+        return {where.left + dx, where.top + dy, where.right + dx, where.bottom + dy};
+    }
+
+    // Moves an owned window whose title bar can no longer be reached, from where it is now (the
+    // person may have moved it). Any other window stays.
+    void bringBack() {
+        if (!owned_) return;
+        const CRect now = screenBounds();
+        const CRect to = reachable(now);
+        if (to.left == now.left && to.top == now.top) return;
+        bounds_ = to;
+        const RECT outer = outerRect(to);
+        SetWindowPos(window_, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<Win32Window*>(GetPropA(window, kSelf));
         // Without the property, as after the destructor began, messages go to DefWindowProcA.
@@ -83,10 +129,16 @@
             self->personClosed();  // may destroy self and the window
             return 0;
         }
+        // The screen, or the part of it windows may use, has changed. The message still goes on.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            self->bringBack();
+        }
         return CallWindowProcA(self->previous_, window, message, wParam, lParam);
     }
 
+    // Before bounds_, whose first value depends on it.
     bool owned_;
+    // Where the window was last put, which for an owned window may differ from what was asked.
     CRect bounds_;
     HWND window_ = nullptr;
     WNDPROC previous_ = nullptr;
